A completed delta frame numbered 4294967295 is never released. It is held back and counted as blocked by a keyframe even when no older frame is incomplete. It should wait only for frames that really are incomplete, and neither blocked counter should rise on its account otherwise.

The same part of the release rules is also harder to follow than it needs to be. The retransmission queues are sorted, yet inserting into them and giving up older frames ignores that, and the skipped-frame count needs a correction after a keyframe completes. Please rework this queue handling around the sorted order, keeping the other release decisions, frame states, counts and log texts as they are.

The release defect comes from the value that stands for "nothing is queued". `find_min_sequence_in_queue` returns `UINT32_MAX` for an empty queue, and `holds_back` compares `next.sequence_number >=` that result. The comment beside the comparison says an empty keyframe queue never blocks. That holds for every frame number but one, because a frame whose own number is `UINT32_MAX` satisfies the comparison.

Take a delta frame numbered 4294967295 with all three queues empty. Under the present lines the keyframe check evaluates 4294967295 >= 4294967295, increments `blocked_by_keyframe` and returns true. Nothing the queues do can change that, since a non-empty queue yields a number no larger than this one and the comparison is still true. The same frame numbered 4294967294 passes both checks and goes out.

I could choose another sentinel, but the return type is `uint32_t` and any `uint32_t` can be a frame number, so no value is free. Changing `>=` to `>` would break a different case: an entry with the same number as `next` blocks it today, and I want to keep that. The clean answer is to ask whether the queue is empty before asking for its smallest number.

So `holds_back` gets a small local predicate, `blocked_by`, which is true only when the queue is non-empty and `next` is numbered at or above its smallest entry. The keyframe check uses it once. The later check uses it for the incremental queue and then for the unknown queue. For non-empty queues, being at or above the minimum of two numbers is the same as being at or above either of them, so dropping the `std::min` changes no other decision.

With that in place, `find_min_sequence_in_queue` no longer needs its empty case. I make a non-empty queue its precondition and say why in the comment. Leaving the sentinel there would invite the same mistake again. The function keeps its signature, and the predicate is what guards its call in `holds_back`.

The rest of the rework concerns the sorted order. A new record is inserted so that numbers descend, yet the insertion uses a linear `std::find_if`, and both discard functions run their predicate over the whole queue with `std::erase_if`. The queues are short, with limits of 14 and 19 entries, so I do not expect a speed gain worth claiming. The gain is that the code states the invariant it rests on: everything at or below a given number is the tail of the queue.

I express that with two searches built on `std::partition_point`. `first_at_or_below` finds the first entry not newer than a number, and `first_below` finds the first one strictly older. They differ only in where an entry of exactly that number falls, and that difference is what a completed keyframe needs. The insertion point in `on_new_record` is `first_below`, so an equal number still goes behind those already queued.

The keyframe branch of `on_completed` shows the awkwardness best. `discard_from_queue_by_seq` returns how many entries it removed, which includes the keyframe's own entry, but the caller wants how many frames were given up. It therefore searches the keyframe queue for `it` beforehand, remembers whether the entry was there, and decrements the total afterwards. The correction exists only because the return value answers the wrong question.

I make the function return the number of strictly older entries. It still takes out the entry carrying the number itself, without marking it delayed. Suppose keyframe 6 completes while the keyframe queue holds 9, 6, 5 and the incremental queue holds 7, 4, 3. Today the first call returns 2, the decrement makes it 1, and the incremental queue adds 2, so `skipped_frames` rises by 3. With the new meaning the first call returns 1, the second returns 2, and the total is again 3. If keyframe 6 had already been trimmed away, both forms also give 3, and the new one needs no special case.

One assumption deserves stating. The present arithmetic would count a second entry with the keyframe's own number as skipped, and the new one would not. Frame numbers are unique among pending records in this program, so that situation does not arise in normal use, and such an entry would not be an older frame anyway.

Giving up by time needs more care. The condition has two parts: the entry is older than `sequence_number`, and its first fragment arrived more than `wait` ago. Only the first part follows the sort order, because fragments can be reordered on the way and a higher-numbered frame can begin earlier than a lower one. I therefore start at `first_below` but still test every entry in that tail, using `std::remove_if` followed by `erase`.

For example, with `wait` at 60 ms and `now` at 170 ms, suppose the queue holds 8, begun at 100 ms, and 7, begun at 120 ms, and the next frame is 9. Entry 8 has expired because 160 is below 170, and entry 7 has not because 180 is above it. Cutting the queue at the first expired entry would wrongly give up 7 as well. `std::remove_if` keeps the surviving entries in their relative order, so the queue stays sorted for the next search.

Both discard functions log the same debug message and set the same state, so I move those two steps into `mark_delayed`. The message text and its arguments stay as they are, and the entries are still visited from the highest number to the lowest. The helpers live in an unnamed namespace and take a plain vector of `PendingIter` or a single `PendingIter`, so the class declaration does not have to change. I include `<cstdint>` and `<vector>` directly because the helpers name those types themselves.

A test for the defect should queue a completed delta frame numbered 4294967295 with nothing else incomplete, then expect it to be released with both blocked counters unchanged. A companion case should leave keyframe 4294967290 incomplete and expect the same frame to be held and counted once under `blocked_by_keyframe`. Whether the surrounding buffer accepts that number without further conditions still has to be checked. The tests should also pin the skipped count when a keyframe completes, with its own entry queued and with it trimmed, and the case of 8 expiring before 7.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kelvra/norvane/jitter/constants.hpp"
 #include "kelvra/norvane/jitter/jitter_buffer.hpp"
@@ -12,6 +14,39 @@
 namespace kelvra::norvane::jitter {
 
 using msgs::video::video_retransmit_request;
+
+namespace {
+
+// Every queue is kept in descending order of frame numbers, so the entries at or below a given
+// number always form the tail of the queue. The two searches below find where such a tail begins.
+// They differ only in where an entry of exactly that number falls, and both give end() when the
+// tail is empty.
+
+// The first entry numbered at or below sequence_number.
+std::vector<PendingIter>::iterator first_at_or_below(std::vector<PendingIter>& queue,
+                                                     uint32_t sequence_number) {
+    return std::partition_point(queue.begin(), queue.end(), [&](PendingIter entry) {
+        return entry->sequence_number > sequence_number;
+    });
+}
+
+// The first entry numbered strictly below sequence_number.
+std::vector<PendingIter>::iterator first_below(std::vector<PendingIter>& queue,
+                                               uint32_t sequence_number) {
+    return std::partition_point(queue.begin(), queue.end(), [&](PendingIter entry) {
+        return entry->sequence_number >= sequence_number;
+    });
+}
+
+// Marks an entry given up in favour of the frame sequence_number. Taking it out of its queue is
+// left to the caller.
+void mark_delayed(PendingIter entry, uint32_t sequence_number) {
+    spdlog::debug("Detected delayed frame with seq {} relative to seq {}", entry->sequence_number,
+                  sequence_number);
+    entry->state = FrameState::delayed;
+}
+
+}  // namespace
 
 // on_new_record inserts before trimming, so a queue briefly holds limit + 1 entries. Reserving
 // that many avoids a reallocation there.
@@ -32,9 +67,7 @@
     // Which queue the record joins depends on its flags at this moment.
     RetransmissionQueue& queue = queue_of(*it);
     // Descending order; a number equal to queued ones goes behind them.
-    const auto pos = std::find_if(queue.begin(), queue.end(), [&](PendingIter entry) {
-        return entry->sequence_number < it->sequence_number;
-    });
+    const auto pos = first_below(queue, it->sequence_number);
     queue.insert(pos, it);
     // Over the limit, the highest frame number goes: normally the record just added.
     if (queue.size() > limit) queue.erase(queue.begin());
@@ -58,13 +91,9 @@
     // A complete keyframe makes everything older useless to the decoder.
     const uint32_t key = frame.sequence_number;
     // The keyframe's own entry carries the key's number, so discard_from_queue_by_seq removes it
-    // without marking it delayed. It is subtracted so that only older frames count as skipped. If
-    // it had already been trimmed away, there is nothing to subtract.
-    const bool own_entry_queued =
-        std::find(keyframe_retransmission_queue_.begin(), keyframe_retransmission_queue_.end(),
-                  it) != keyframe_retransmission_queue_.end();
+    // without marking or counting it. Only older frames count as skipped, whether or not the own
+    // entry had already been trimmed away.
     uint64_t given_up = discard_from_queue_by_seq(keyframe_retransmission_queue_, key);
-    if (own_entry_queued) --given_up;
     given_up += discard_from_queue_by_seq(incremental_retransmission_queue_, key);
     given_up += discard_from_queue_by_seq(unknown_retransmission_queue_, key);
     buffer.stats_.skipped_frames += static_cast<uint32_t>(given_up);
@@ -105,9 +134,12 @@
     // A keyframe depends on nothing older; a delta frame waits for older incomplete frames:
     // keyframes without limit, delta frames for a bounded time.
     if (next.keyframe) return false;
-    // find_min_sequence_in_queue gives UINT32_MAX for an empty queue, so an empty keyframe queue
-    // never blocks. Any incomplete keyframe numbered at or below next blocks it.
-    if (next.sequence_number >= find_min_sequence_in_queue(keyframe_retransmission_queue_)) {
+    // A queue blocks next if it holds any entry numbered at or below it. An empty queue never
+    // blocks, whatever the number of next.
+    const auto blocked_by = [&next](const RetransmissionQueue& queue) {
+        return !queue.empty() && next.sequence_number >= find_min_sequence_in_queue(queue);
+    };
+    if (blocked_by(keyframe_retransmission_queue_)) {
         ++buffer.stats_.blocked_by_keyframe;
         return true;
     }
@@ -115,12 +147,9 @@
     // incomplete frame below.
     buffer.stats_.skipped_frames += static_cast<uint32_t>(discard_from_queue_by_time(
         buffer, incremental_retransmission_queue_, next.sequence_number));
-    // Both the delta queue and the unknown queue can block. An empty pair yields UINT32_MAX and
-    // lets next through.
-    const uint32_t oldest_incomplete =
-        std::min(find_min_sequence_in_queue(incremental_retransmission_queue_),
-                 find_min_sequence_in_queue(unknown_retransmission_queue_));
-    if (next.sequence_number >= oldest_incomplete) {
+    // Both the delta queue and the unknown queue can block.
+    if (blocked_by(incremental_retransmission_queue_) ||
+        blocked_by(unknown_retransmission_queue_)) {
         ++buffer.stats_.blocked_by_frame;
         return true;
     }
@@ -133,45 +162,47 @@
     return record.keyframe ? keyframe_retransmission_queue_ : incremental_retransmission_queue_;
 }
 
-// Removes every entry at or below the number and returns how many were removed. Only strictly
-// older entries are marked delayed. For example, with queue 9,6,5 and number 6: 9 stays, 6 is
-// removed unmarked, 5 is removed and delayed, and the result is 2.
+// Removes every entry at or below the number and returns how many frames were given up. Only
+// strictly older entries are given up: they are marked delayed and counted. For example, with
+// queue 9,6,5 and number 6: 9 stays, 6 is removed unmarked and uncounted, 5 is removed and
+// delayed, and the result is 1.
 uint64_t RoundtripRules::discard_from_queue_by_seq(RetransmissionQueue& queue,
                                                    uint32_t sequence_number) {
-    return std::erase_if(queue, [&](PendingIter entry) {
-        if (entry->sequence_number > sequence_number) return false;
-        if (entry->sequence_number < sequence_number) {
-            spdlog::debug("Detected delayed frame with seq {} relative to seq {}",
-                          entry->sequence_number, sequence_number);
-            entry->state = FrameState::delayed;
-        }
-        return true;
-    });
+    const auto older = first_below(queue, sequence_number);
+    for (auto entry = older; entry != queue.end(); ++entry) mark_delayed(*entry, sequence_number);
+    const auto given_up = static_cast<uint64_t>(queue.end() - older);
+    // The cut starts at the number itself, so its own entry leaves with the older ones.
+    queue.erase(first_at_or_below(queue, sequence_number), queue.end());
+    return given_up;
 }
 
 // An entry is removed only if it is older than sequence_number and its first fragment arrived more
 // than `wait` ago. wait is kFrameWaitFactor times the largest round trip seen, capped at
 // kMaxFrameWaitUs. For example, with a wait of 60 ms, an entry begun at 100 ms survives until now
-// passes 160 ms.
+// passes 160 ms. Arrival times need not follow frame numbers, so each entry of the older tail is
+// checked for itself, and those that stay keep their order.
 uint64_t RoundtripRules::discard_from_queue_by_time(const JitterBuffer& buffer,
                                                     RetransmissionQueue& queue,
                                                     uint32_t sequence_number) {
     const int64_t now = buffer.clock_->now_us();
     const int64_t wait = std::min(kFrameWaitFactor * buffer.stats_.max_roundtrip, kMaxFrameWaitUs);
-    return std::erase_if(queue, [&](PendingIter entry) {
-        if (entry->sequence_number >= sequence_number || entry->first_fragment_time + wait >= now) {
-            return false;
-        }
-        spdlog::debug("Detected delayed frame with seq {} relative to seq {}",
-                      entry->sequence_number, sequence_number);
-        entry->state = FrameState::delayed;
-        return true;
-    });
+    const auto expired = std::remove_if(first_below(queue, sequence_number), queue.end(),
+                                        [&](PendingIter entry) {
+                                            if (entry->first_fragment_time + wait >= now) {
+                                                return false;
+                                            }
+                                            mark_delayed(entry, sequence_number);
+                                            return true;
+                                        });
+    const auto given_up = static_cast<uint64_t>(queue.end() - expired);
+    queue.erase(expired, queue.end());
+    return given_up;
 }
 
 uint32_t RoundtripRules::find_min_sequence_in_queue(const RetransmissionQueue& queue) {
-    // Descending order keeps the smallest number at the back.
-    return queue.empty() ? UINT32_MAX : queue.back()->sequence_number;
+    // Descending order keeps the smallest number at the back. The queue must not be empty: any
+    // uint32_t can be a frame number, so no value is left to stand for "no entry".
+    return queue.back()->sequence_number;
 }
 
 // Walks frames newest first and fragments by ascending index. It asks for each fragment that has
